The data for `--design` can only be typed on the command line as one quoted `--given` string of `symbol=number` pairs. A long list with Cyrillic symbols is awkward to quote, reuse or annotate there.

Add `--given-file`, used instead of `--given`, which takes the same pairs from a UTF-8 text file, or from standard input for `-`. Pairs stand on separate lines or are split by `;`, and `#` starts a comment. Unreadable, non-UTF-8 or empty input, malformed pairs and repeated names should be refused with exit code 1, with the line number where one line is at fault. Help and the misuse message should mention the option. `--given` keeps working as it does.

The given data of an automatic design reach the program through one route today. The `given` option takes a string such as "Uки=10;Fп=20", and `parser.value(given)` goes unchanged into the `given` field of the `CommandLine`. For two values that is fine. For a window with a dozen fields it means one long quoted argument full of Cyrillic symbols and semicolons. Such an argument has to survive the shell's quoting and the terminal's encoding, and there is no place in it to note what a value means.

The batch mode already reads its variants from a CSV file, so one could argue that a single design can be written as a batch of one. However, a batch writes a folder of answers, while `--design` writes one calculation file to `--out`. A user who wants that one file should not have to switch modes only to keep the input on disk. So the gap is in the source of the data, and the design mode itself can stay as it is.

The simplest solution is to turn the file into exactly the string that `--given` takes. `CommandLine` already has the `given` field, documented as the given data of `--design`, and the code that runs the design presumably reads nothing else for them. If `ReadGivenFile` returns "Uки=10;Fп=20", the rest of the program cannot tell which option the data came from. A separate path field in the struct would force the design code to learn about files, and it would bring a second parsing route with it.

I also consider giving `--given` itself a special form, for example a leading marker character that means a file. That would change the meaning of a string that is passed through untouched today, and a mistyped path would be reported as bad data. A separate option called `--given-file` is clearer in the help and leaves every existing `--given` value alone.

The format should stay close to what users already know. Each line holds `symbol=number`, and several pairs may share a line when `;` separates them, so an existing `--given` string can be pasted into a file unchanged. Blank lines and empty parts are skipped, and text after `#` is a comment. This assumes that no field symbol contains `#`. That is probably so, and the help text for `--given` says that a field can also be addressed by a name such as Edit6.

A worked example: the file has the line "# input stage", then "Uки = 10", then "Fп=20 # kHz". Under the present lines `--given-file` is not registered, so the parser refuses it as an unknown option. With the new lines the first line becomes empty after the comment is cut. The second gives the name "Uки" and the value "10", and the third gives "Fп" and "20". The result is "Uки=10;Fп=20", the same string that the user would have typed. Trimming around `=` also removes the carriage return of a file with Windows line endings.

Encoding deserves an explicit check, because the symbols are Cyrillic. If a file is saved in a one-byte encoding, its symbols decode to garbage, and a later complaint about an unknown field would not point at the cause. `QString::fromUtf8` puts U+FFFD in place of broken sequences, so finding that character is a sufficient test, and the refusal can say plainly that the text is not UTF-8. `fromUtf8` also drops a leading byte order mark, which some editors write. A file that really contains U+FFFD would be refused too, which does no harm.

Malformed pairs are best refused while the line number is still known. A part is bad when its name is empty, when its value is empty, or when the value contains another `=`. The last case catches a forgotten separator: "Uки=10 Fп=20" on the fourth line would otherwise give "Uки" the value "10 Fп=20". The new code reports line 4 and quotes the part. I do not check that the value is a number. The code that interprets `--given` probably does that already, and a second opinion here about decimal commas or exponents could disagree with it.

A name that occurs twice is easy to overlook in a long file. If "Uки=10" stands on line 2 and "Uки=12" on line 9, the joined string would contain both, and which one wins would be left to the consumer. A `QHash` from name to line number lets the refusal name both places. The check compares names as written, so a field given once by its symbol and once by its Edit name is not recognised as a repeat, since the mapping between the two is not known at this level.

An input with no pairs at all, such as an empty file or one with nothing but comments, is refused as well. Otherwise it would produce an empty `given` and start a design with no data. Failures to open or read the file end the same way, with Qt's `errorString()` in the message. All these refusals go through one small `[[noreturn]]` function, which prints a single line on standard error and exits with 1, like the other refusals.

Treating `-` as standard input costs one branch, because `QFile` can open `stdin` directly. It lets a script generate the values and pipe them in without a temporary file. The parser takes the argument after an option with a value as that value, so a lone `-` arrives as the path without special treatment.

The validation has to count the sources. At present `parser.isSet(given) != parser.isSet(design)` refuses a design without data and data without a design. I replace it with `givens`, the number of the two options that are set, compared with 1 when `--design` is set and 0 otherwise. For `--design Form5 --given … --out c.ortix` the old test compares true with true and the new one compares 1 with 1, so both pass. With `--given-file d.txt` added as well, `givens` is 2 and the run is refused. With `--given-file` alone and no `--design`, it is 1 against 0, also refused. When `--given-file` is absent, the new test gives the same answer as the old one in every combination.

The order matters too. The file should be read only after the combinations have been accepted. Otherwise a run with `--given-file -` and a missing `--out` would wait for input before telling the user that the options are wrong. So the read stands just before `return commandLine;`, and until then the `given` field is empty for such a run. The comment on the initialisation should say so, and the description at the top of the file should mention the late read. The misuse message and the help for `--design` should offer the new option, because a user who omits the data learns about the choice there.

Tests should pin down that a file with comments, spaces around `=` and Windows line endings yields the same `given` as the typed string, and that a file whose only content is an existing `--given` string does too. They should also cover exit code 1 for a missing file, a one-byte encoding, an empty file, a part without `=`, a repeated name, both options together, and the new option without `--design`. For the faulty parts, the line number in the message is worth checking, since it counts from 1 and includes blank and comment lines.

@@ -4,12 +4,15 @@
  * Otherwise a core application and a parser are made. Qt's platform options are registered hidden
  * so they pass unrefused, and the program's own options are added in groups. After process() the
  * values are copied into the result, the numbers for --tolerance are checked, and the combinations
- * of options are validated. Each refusal prints one line on standard error and exits with 1.
+ * of options are validated. The data of --given-file are read last, into the same string that
+ * --given fills. Each refusal prints one line on standard error and exits with 1.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -35,6 +38,71 @@
     QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// Ends the program over the data of --given-file, with one line on standard error that names the
+// file and, when line is not 0, the line at fault. The path and the reason go out as UTF-8, the
+// encoding of the literals in the other refusals.
+[[noreturn]] void RefuseGivenFile(const QString &path, int line, const QString &reason)
+{
+    const QString place = line > 0 ? QStringLiteral("%1, строка %2").arg(path, QString::number(line)) : path;
+    std::fprintf(stderr, "%s: --given-file %s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qUtf8Printable(place), qUtf8Printable(reason));
+    std::exit(1);
+}
+
+// Reads the whole text of --given-file. The path "-" stands for standard input, so that a script
+// can pipe the data in. Cyrillic symbols saved in a one-byte encoding would match no field later,
+// so text that is not UTF-8 is refused here, where the cause is still known.
+QString ReadGivenText(const QString &path)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        RefuseGivenFile(path, 0, QStringLiteral("не читается (%1)").arg(file.errorString()));
+    // fromUtf8() drops a leading byte order mark and puts U+FFFD in place of broken sequences.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        RefuseGivenFile(path, 0, QStringLiteral("текст не в кодировке UTF-8"));
+    return text;
+}
+
+// Turns the data of --given-file into the string that --given takes. Pairs stand on lines of their
+// own or are separated by ';', and '#' starts a comment that runs to the end of the line. For
+// example, the lines "Uки = 10 # питание" and "Fп=20" give "Uки=10;Fп=20". Whether a value is a
+// number, and whether the window has such a field, is left to the design, as with --given.
+QString ReadGivenFile(const QString &path)
+{
+    const QStringList lines = ReadGivenText(path).split(QLatin1Char('\n'));
+    QStringList entries;
+    // The line where each name was given first, for the refusal of a repeated name.
+    QHash<QString, int> lineOfName;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString data = lines[i].section(QLatin1Char('#'), 0, 0);
+        const QStringList parts = data.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            if (part.trimmed().isEmpty())
+                continue;
+            // Trimming also takes off the '\r' of a file with Windows line endings.
+            const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+            const QString value = part.section(QLatin1Char('='), 1).trimmed();
+            // A second '=' means that the ';' between two pairs was forgotten: "Uки=10 Fп=20".
+            if (name.isEmpty() || value.isEmpty() || value.contains(QLatin1Char('=')))
+                RefuseGivenFile(path, i + 1,
+                                QStringLiteral("нужно «символ=число», а не «%1»").arg(part.trimmed()));
+            if (lineOfName.contains(name))
+                RefuseGivenFile(path, i + 1,
+                                QStringLiteral("«%1» уже дано в строке %2")
+                                    .arg(name, QString::number(lineOfName.value(name))));
+            lineOfName.insert(name, i + 1);
+            entries << name + QLatin1Char('=') + value;
+        }
+    }
+    if (entries.isEmpty())
+        RefuseGivenFile(path, 0, QStringLiteral("нет исходных данных"));
+    return entries.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -96,7 +164,8 @@
     // The automatic design and the batch of variants.
     const QCommandLineOption design(QStringLiteral("design"),
                                     QStringLiteral("Рассчитать окно FormN по стандартным значениям из исходных данных "
-                                                   "--given и записать расчёт в файл --out, затем выйти."),
+                                                   "--given или --given-file и записать расчёт в файл --out, "
+                                                   "затем выйти."),
                                     QStringLiteral("FormN"));
     const QCommandLineOption given(QStringLiteral("given"),
                                    QStringLiteral("Исходные данные для --design: \"Uки=10;Fп=20;…\" — символ поля или "
@@ -114,7 +183,14 @@
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("Файл расчёта для --design или папка ответов для --batch."),
                                  QStringLiteral("ПУТЬ"));
-    parser.addOptions({design, given, batch, batchTemplate, out});
+    // The same data as --given, kept in a file.
+    const QCommandLineOption givenFile(
+        QStringLiteral("given-file"),
+        QStringLiteral("Исходные данные для --design из текстового файла UTF-8 вместо --given: пары "
+                       "«символ=число» по одной в строке или через «;», после «#» — примечание; "
+                       "«-» — стандартный ввод."),
+        QStringLiteral("ДАННЫЕ.txt"));
+    parser.addOptions({design, given, givenFile, batch, batchTemplate, out});
 
     // The margins and the tolerance analysis.
     const QCommandLineOption tolerance(
@@ -138,7 +214,8 @@
 
     // Aggregate initialisation follows the struct's field order: files, reportPath, netlistPath,
     // simulate, designWindow, given, batchPath, batchTemplate, outPath. The fields after these
-    // keep their defaults until they are set below.
+    // keep their defaults until they are set below. With --given-file the field given is empty here
+    // and is filled at the end, when the file is read.
     CommandLine commandLine{parser.positionalArguments(), parser.value(report),        parser.value(netlist),
                             parser.isSet(simulate),       parser.value(design),        parser.value(given),
                             parser.value(batch),          parser.value(batchTemplate), parser.value(out)};
@@ -182,13 +259,18 @@
     const bool needsOut = parser.isSet(design) || parser.isSet(batch);
     const bool alongside = !commandLine.files.isEmpty() || parser.isSet(report) || parser.isSet(netlist)
         || parser.isSet(tolerance) || (parser.isSet(simulate) && !parser.isSet(batch));
+    // Counts the sources of the given data. --design needs exactly one of --given and --given-file,
+    // and without --design neither has a use.
+    const int givens = parser.isSet(given) + parser.isSet(givenFile);
     // For example, "--batch v.csv --out d --simulate" passes: one mode, nothing alongside, --out
-    // given as needed, no --given and no --design. "--design Form5 --given …" without --out fails
-    // on needsOut. "--batch-template Form5 a.ortix" fails because a file is alongside.
+    // given as needed, no given data and no --design. "--design Form5 --given …" without --out fails
+    // on needsOut. "--batch-template Form5 a.ortix" fails because a file is alongside. "--design
+    // Form5 --given … --given-file d.txt --out c.ortix" fails because givens is 2.
     if (designs > 1 || (designs == 1 && alongside) || needsOut != parser.isSet(out)
-        || parser.isSet(given) != parser.isSet(design)) {
+        || givens != int(parser.isSet(design))) {
         std::fprintf(stderr,
-                     "%s: --design FormN --given ДАННЫЕ --out ФАЙЛ, --batch VARIANTS.csv --out ПАПКА и "
+                     "%s: --design FormN --given ДАННЫЕ (или --given-file ДАННЫЕ.txt) --out ФАЙЛ, "
+                     "--batch VARIANTS.csv --out ПАПКА и "
                      "--batch-template FormN — по одному, без файлов расчёта (--simulate — только с --batch)\n",
                      qPrintable(QCoreApplication::applicationName()));
         std::exit(1);
@@ -206,5 +288,9 @@
                      qPrintable(QCoreApplication::applicationName()));
         std::exit(1);
     }
+    // Read last, so that a refused combination of options neither opens the file nor waits for
+    // standard input.
+    if (parser.isSet(givenFile))
+        commandLine.given = ReadGivenFile(parser.value(givenFile));
     return commandLine;
 }
